The otherDpi test gives its child process a controlled dpi, but scaling variables such as QT_SCALE_FACTOR still leak in from the caller's environment. On a desktop that sets one, the test can fail although the window is right. The child should scale by Qt's defaults there too, and a test case should pin this.

otherDpi copies the system environment, sets QT_FONT_DPI and removes QT_ENABLE_HIGHDPI_SCALING. The comment there says the child should scale as it does by default and not as the caller's environment says, but removing that one variable does not achieve this. Qt also reads QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI, and these reach the child unchanged.

Take the 96 dpi row with QT_SCALE_FACTOR=2 in the caller's shell. Today the child starts with both QT_FONT_DPI=96 and QT_SCALE_FACTOR=2, so Qt gives it two screen pixels for each unit of the window. The checks that compare the picture with the screen 1:1 then probably fail, although nothing in the form is wrong. With the wider removal the child sees QT_FONT_DPI=96 and no scale factor, so the row's expected client size of 353 by 298 and font of 11 pixels are measured under the conditions they were written for. A caller who sets none of these variables gets the same child environment as before.

I keep the copied system environment and remove names from it. Starting from an empty environment would also lose the settings the child needs to find its display and libraries. Setting QT_SCALE_FACTOR to 1 would not be enough either, because the per-screen factors and the physical dpi setting would still apply. Removing the variables also matches what the present comment promises.

Since an ordinary run has none of these variables set, the gap would go unnoticed without a case of its own. I therefore give the data table a column for the caller's scale factor, which is empty for the two existing rows, and add a 96 dpi row with a factor of 2. That factor goes into the copied environment before the removal, so the test process's own environment stays untouched. The new row expects the same numbers as the plain 96 dpi row, and it should fail if QT_SCALE_FACTOR is ever allowed through again.

@@ -361,9 +361,13 @@
         // Only the ratio of the two heights is used, so 1 and 1 leave every length as it is at 96
         // dpi.
         QTest::addColumn<int>("heightAt96");
-
-        QTest::newRow("96 dpi") << 96 << QSize(353, 298) << 11 << 1 << 1;
-        QTest::newRow("144 dpi") << 144 << QSize(559, 472) << 17 << 19 << 12;
+        // The QT_SCALE_FACTOR of the caller's environment, which must make no difference; empty
+        // adds none.
+        QTest::addColumn<QString>("callerScale");
+
+        QTest::newRow("96 dpi") << 96 << QSize(353, 298) << 11 << 1 << 1 << QString();
+        QTest::newRow("144 dpi") << 144 << QSize(559, 472) << 17 << 19 << 12 << QString();
+        QTest::newRow("96 dpi, scaling caller") << 96 << QSize(353, 298) << 11 << 1 << 1 << QStringLiteral("2");
     }
 
     void otherDpi()
@@ -373,13 +377,19 @@
         QFETCH(int, fontPixels);
         QFETCH(int, heightAtDpi);
         QFETCH(int, heightAt96);
+        QFETCH(QString, callerScale);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
+        // Put in before the removal below, as if it had come with the caller's environment.
+        if (!callerScale.isEmpty())
+            environment.insert(QStringLiteral("QT_SCALE_FACTOR"), callerScale);
         // Dropped so that the child scales as it does by default and not as the caller's
         // environment happens to say.
-        environment.remove(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"));
+        for (const char* name : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS",
+                 "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI"})
+            environment.remove(QString::fromLatin1(name));
         child.setProcessEnvironment(environment);
         // The child is this very program, so the window it measures is built from the same code
         // and table.
